The record details tests check too little of the settings after a reset or a copy. After a null source is assigned, or a read skips fields of the wrong kind, only a few members are compared with their defaults, so a repeat count or array name left over from earlier would go unnoticed. For copies, nothing shows that changing the copy leaves the source alone, or that assigning over existing values replaces them. Please make these tests check every stored setting in such cases, and cover clearing the settings as well as copying and clearing a field set directly.

The settings object carries seven stored values besides its owner pointer: the enabled flag, the generation method, the repeat count, the details array name, the start field, the field set and the sort fields. Several tests put such an object back to its defaults, by reading into it again or by assigning a null source, and then look at only one or two of these values. The rest is taken on trust.

The clearest case is the read of wrong-kind values in ReadingDefaultsAndValues. The read before it leaves one field, two sort entries, a repeat count of 4 and the array name "lines". The next text holds an object under "fieldSet" and a string under "sortBy", and today only the two counts are compared with 0. If reading forgot to reset the repeat count, the object would still hold 4 and the present test would pass. With the whole state checked, the repeat count must be 1 and the array name empty, so that mistake fails.

The null source in RoundTripAndAssign has the same weakness. The copy holds dgmRows, a repeat count of 3, the array name "items", the start field "Qty1", two fields and one sort entry at that point, but only Enabled and the field set count are examined after Assign(nullptr). A start field or sort entry that survived the reset would not be seen. The comment above that call promises a reset to the defaults, so the check should cover everything the promise covers.

The copy has a different gap. The comment says that changing one object does not touch the other, but the test only shows that the two start field pointers differ. It never changes anything, and it says nothing about the definitions in the field set or the sort list. An Assign that shared one of those definitions would produce the same JSON and go unnoticed until somebody edited the copy.

I could add the missing comparisons separately to each test, but that repeats the same seven expectations several times, and the next setting would have to be remembered in each place. A better fit is a trio of fixture helpers: Fill, which gives every stored value something other than its default, ExpectFilled, which checks exactly those values, and ExpectDefaults, which checks the reset state. Fill takes over the setter calls that RoundTripAndAssign makes today, with the same values, so the pinned JSON text stays valid.

Another option is to compare JSON forms throughout, as the copy check does already. That works for a faithful copy, but it is a poor tool for defaults: I would have to pin how default settings are written, including whether empty values appear at all, and nothing in these tests establishes that. The getters state the expected values directly and need no such assumption. I keep the JSON comparisons where they stand and put the getter checks beside them.

Because the helpers are called from several places, a failure inside them points at the helper and not at the step that went wrong. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message says whether the settings were read back, copied or cleared.

For lists of fields I want names and order in a single comparison. A small Names helper joins the names with a vertical bar, which turns the filled field set into "Qty|Price". This also closes a gap in the reading test: the two sort entries are counted and their SortDesc flags are checked, but their names are not. With the input "Date" and "Lot" the expected text is "Date|Lot", so swapped or misnamed entries no longer pass.

The independence check then becomes simple. After the copy is confirmed, I change each of its stored values: the repeat count becomes 9, the start field becomes "Lot", the first field is renamed, another is added, and the sort entry loses its descending flag. ExpectFilled on the source must still succeed. Renaming the definition inside the copy matters most here, because adding an entry alone would not reveal two lists that point at the same definitions.

The changed copy also serves the overwrite case. Its field set now reads "Renamed|Price|Extra", and assigning the source again must give "Qty|Price". If Assign appended without emptying the target, the result would be longer and the comparison would fail. Today the only copy is made into a fresh object, where appending and replacing look the same.

Assign also leaves the owner alone, but the test only observes a target without one, whose owner stays null. I add a target built with its own FakeOwner and expect that pointer to be kept. That rules out an Assign that empties the pointer, which the null case cannot distinguish from leaving it untouched. Clearing gets the direct route too: the copy is filled again, CLear is called, and the defaults are expected.

RoundTripAndAssign grows too long with all of this, and its two halves share only the filled source object and its written JSON. I split it into RoundTrip, which ends when the settings have been read back, and AssignAndReset, which builds its own filled settings and written JSON. Every present check survives in one of the two. In the older-version test I add a return to version 2620 after the successful read at 2629, expecting no start field, so the field from the previous read must really be gone. I compare only the start field there, because other rules for older versions are not this test's subject.

TDetailFieldSet deserves its own copy case, since the settings probably rely on it for their lists. A target that already holds "Old" receives a set of "Lot" and "Qty", where "Qty" has been given ptInteger and a descending flag. The result must be "Lot|Qty" with both properties kept on a separate definition, because the header promises a full copy. Clearing the target must empty it and leave the source with both names.

All new expectations follow from the declared contracts: CLear goes back to the defaults, Assign copies everything except Owner, and a field set frees its own definitions before it takes copies. Where the code indexes into a copied list, a fatal count check comes first, so a broken copy gives a readable failure and no access past the end. The production code needs no change, and the file's opening comment should mention the helpers so that later tests use them.

@@ -4,7 +4,8 @@
  * take the settings version and the list of ordinary fields from it, so a test steers the outcome
  * by changing the owner. Reading, writing and resolving use names at first; catalogue fields come
  * into play only in the resolving test. The last test covers the cleared grid state and needs no
- * fixture.
+ * fixture. Fill gives every stored setting a value other than its default; ExpectFilled and
+ * ExpectDefaults check the whole state, so that a value lost or left over does not go unnoticed.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +34,56 @@
   // "" before looking at values.
   QString Read(TRecordDetailsSettings& settings, const char* json) {
     return settings.FromJSON(Json::parse(json));
+  }
+
+  // The names the set holds, in order, as one text: "Qty|Price".
+  static QString Names(const TDetailFieldSet& set) {
+    QString names;
+    for (const auto& item : set.Items) {
+      if (!names.isEmpty()) names += "|";
+      names += item->TemplateVarName();
+    }
+    return names;
+  }
+
+  // Expects settings without fields; ExpectFilled checks the same values.
+  static void Fill(TRecordDetailsSettings& settings) {
+    settings.SetEnabled(true);
+    settings.SetGenerationMethod(dgmRows);
+    settings.SetRepeatCount(3);
+    settings.SetDetailsArrayName("items");
+    settings.SetStartFieldByName(" Qty1 ");
+    settings.FieldSet.AddFieldByName("Qty");
+    settings.FieldSet.AddFieldByName("Price");
+    // AddFieldByName returns an int index, or -1 for a blank name. The cast to size_t is fine only
+    // because "Date" is not blank; -1 would become a huge index.
+    settings.SortBy.Items[size_t(settings.SortBy.AddFieldByName("Date"))]->SortDesc = true;
+  }
+
+  // The text names the step in the failure message, as the line alone points into the helper.
+  static void ExpectFilled(const TRecordDetailsSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.Enabled());
+    EXPECT_EQ(settings.GenerationMethod(), dgmRows);
+    EXPECT_EQ(settings.RepeatCount(), 3);
+    EXPECT_EQ(settings.DetailsArrayName(), "items");
+    EXPECT_EQ(Names(settings.FieldSet), "Qty|Price");
+    EXPECT_EQ(Names(settings.SortBy), "Date");
+    ASSERT_NE(settings.StartField(), nullptr);
+    EXPECT_EQ(settings.StartField()->TemplateVarName(), "Qty1");
+    ASSERT_EQ(settings.SortBy.Count(), 1);
+    EXPECT_TRUE(settings.SortBy.Items[0]->SortDesc);
+  }
+
+  static void ExpectDefaults(const TRecordDetailsSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(settings.Enabled());
+    EXPECT_EQ(settings.GenerationMethod(), dgmColumns);
+    EXPECT_EQ(settings.RepeatCount(), 1);
+    EXPECT_EQ(settings.DetailsArrayName(), "");
+    EXPECT_EQ(settings.StartField(), nullptr);
+    EXPECT_EQ(settings.FieldSet.Count(), 0);
+    EXPECT_EQ(settings.SortBy.Count(), 0);
   }
 };
 
@@ -52,7 +103,7 @@
   // 3 is not accepted as a method. The result is the default dgmColumns, not the dgmNestedRecords
   // left by the previous read.
   ASSERT_EQ(Read(settings, R"({"generationMethod":3})"), "");
-  EXPECT_EQ(settings.GenerationMethod(), dgmColumns);
+  ExpectDefaults(settings, "after a method that is not accepted");
 
   // Only one of the five field entries survives: " qty " equals "Qty" once trimmed and compared
   // without case, and the empty name, the object without a name and the number 7 add nothing. The
@@ -64,6 +115,7 @@
   ASSERT_EQ(settings.FieldSet.Count(), 1);
   EXPECT_EQ(settings.FieldSet.Items[0]->TemplateVarName(), "Qty");
   ASSERT_EQ(settings.SortBy.Count(), 2);
+  EXPECT_EQ(Names(settings.SortBy), "Date|Lot");
   EXPECT_FALSE(settings.SortBy.Items[0]->SortDesc);  // "yes" is no Boolean
   EXPECT_TRUE(settings.SortBy.Items[1]->SortDesc);
   EXPECT_EQ(settings.RepeatCount(), 4);
@@ -71,8 +123,8 @@
 
   // Values of the wrong kind are skipped, not read as arrays.
   ASSERT_EQ(Read(settings, R"({"fieldSet":{"name":"Qty"},"sortBy":"Date"})"), "");
-  EXPECT_EQ(settings.FieldSet.Count(), 0);
-  EXPECT_EQ(settings.SortBy.Count(), 0);
+  // Nothing of the previous read is left either, such as its repeat count 4 or "lines".
+  ExpectDefaults(settings, "after values of the wrong kind");
 }
 
 TEST_F(RecordDetailsSettingsTest, StartFieldOfOlderSettings) {
@@ -89,21 +141,17 @@
   ASSERT_EQ(Read(settings, json), "");
   ASSERT_NE(settings.StartField(), nullptr);
   EXPECT_EQ(settings.StartField()->TemplateVarName(), QString::fromUtf8("Item\xE2\x80\xA6"));
-}
-
-TEST_F(RecordDetailsSettingsTest, RoundTripAndAssign) {
+  // Back at 2620 the start field of the read before must not survive.
+  owner.version = 2620;
+  ASSERT_EQ(Read(settings, json), "");
+  EXPECT_EQ(settings.StartField(), nullptr);
+}
+
+TEST_F(RecordDetailsSettingsTest, RoundTrip) {
   FakeOwner owner;
   TRecordDetailsSettings settings(&owner);
-  settings.SetEnabled(true);
-  settings.SetGenerationMethod(dgmRows);
-  settings.SetRepeatCount(3);
-  settings.SetDetailsArrayName("items");
-  settings.SetStartFieldByName(" Qty1 ");
-  settings.FieldSet.AddFieldByName("Qty");
-  settings.FieldSet.AddFieldByName("Price");
-  // AddFieldByName returns an int index, or -1 for a blank name. The cast to size_t is fine only
-  // because "Date" is not blank; -1 would become a huge index.
-  settings.SortBy.Items[size_t(settings.SortBy.AddFieldByName("Date"))]->SortDesc = true;
+  Fill(settings);
+  ExpectFilled(settings, "filled by the setters");
 
   Json written = Json::object();
   ASSERT_EQ(settings.ToJSON(written), "");
@@ -120,6 +168,15 @@
   ASSERT_EQ(back.ToJSON(again), "");
   EXPECT_EQ(again, written);
   EXPECT_TRUE(back.SortBy.Items[0]->SortDesc);
+  ExpectFilled(back, "read back from the JSON form");
+}
+
+TEST_F(RecordDetailsSettingsTest, AssignAndReset) {
+  FakeOwner owner;
+  TRecordDetailsSettings settings(&owner);
+  Fill(settings);
+  Json written = Json::object();
+  ASSERT_EQ(settings.ToJSON(written), "");
 
   TRecordDetailsSettings copy;
   // Assign copies the values but not the owner, and gives the copy a start field object of its
@@ -130,10 +187,38 @@
   ASSERT_EQ(copy.ToJSON(copied), "");
   EXPECT_EQ(copied, written);
   EXPECT_NE(copy.StartField(), settings.StartField());  // its own definitions
+  ExpectFilled(copy, "copied into new settings");
+
+  // Every stored value of the copy changes, one of them inside a copied definition; the source
+  // must not notice.
+  ASSERT_EQ(copy.FieldSet.Count(), 2);
+  ASSERT_EQ(copy.SortBy.Count(), 1);
+  copy.SetEnabled(false);
+  copy.SetGenerationMethod(dgmNestedRecords);
+  copy.SetRepeatCount(9);
+  copy.SetDetailsArrayName("other");
+  copy.SetStartFieldByName("Lot");
+  copy.FieldSet.Items[0]->SetTemplateVarName("Renamed");
+  copy.FieldSet.AddFieldByName("Extra");
+  copy.SortBy.Items[0]->SortDesc = false;
+  ExpectFilled(settings, "source after its copy changed");
+  // Assigning again replaces what the copy holds and does not append to it.
+  copy.Assign(&settings);
+  ExpectFilled(copy, "copied over other values");
+
+  // A target that has an owner keeps it.
+  FakeOwner otherOwner;
+  TRecordDetailsSettings owned(&otherOwner);
+  owned.Assign(&settings);
+  EXPECT_EQ(owned.Owner, &otherOwner);
+  ExpectFilled(owned, "copied into settings with an owner");
+
   // A null source resets the object to its defaults instead of leaving it as it was.
   copy.Assign(nullptr);
-  EXPECT_FALSE(copy.Enabled());
-  EXPECT_EQ(copy.FieldSet.Count(), 0);
+  ExpectDefaults(copy, "assigned from no source");
+  Fill(copy);
+  copy.CLear();
+  ExpectDefaults(copy, "cleared");
 
   copy.SetStartField(settings.StartField());
   EXPECT_EQ(copy.StartField()->TemplateVarName(), "Qty1");
@@ -153,6 +238,23 @@
   EXPECT_EQ(set.GetByTemplateVarName("qty"), set.Items[1].get());
   EXPECT_EQ(set.GetByTemplateVarName(""), nullptr);
   EXPECT_EQ(set.GetFirstOrNil()->FieldPurposeType, fptTemplateVar);
+
+  // Assign frees what the target holds and copies whole definitions, not only their names.
+  set.Items[1]->SetFieldDataType(ptInteger);
+  set.Items[1]->SortDesc = true;
+  TDetailFieldSet other;
+  other.AddFieldByName("Old");
+  other.Assign(&set);
+  EXPECT_EQ(Names(other), "Lot|Qty");
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_NE(other.Items[1].get(), set.Items[1].get());
+  EXPECT_EQ(other.Items[1]->FieldDataType(), ptInteger);
+  EXPECT_TRUE(other.Items[1]->SortDesc);
+  // Clearing the copy leaves the source as it was.
+  other.CLear();
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.GetFirstOrNil(), nullptr);
+  EXPECT_EQ(Names(set), "Lot|Qty");
 }
 
 TEST_F(RecordDetailsSettingsTest, ResolvingAgainstTheCatalogue) {
